The tests for the calculation basis editor cover showing the SYSCOM template, but they never show the values of another project's folder. That leaves two promises of the editor's display unchecked. Values taken from another project must be saved into the project being edited, with the other project's file left as it was. A folder without a JUNG.DBF must give the usual message and the project's own values. Please cover both cases, because a mistake in the first would overwrite the wrong project's costs. The expected missing-table message should be spelled out in one place.

TJungBasis holds one project's JUNG.DBF exclusively, but its Display takes a folder, and that folder need not be the project's own. According to the header, another folder's table is read shared while the project's table is let go, and the project's table is then held again. DisplayTemplate is one use of this with the SYSCOM folder. The template test finishes with Close and then expects 1200 in P1's file, so at that point it pins down cancelling after a display. It does not show where a save would go.

That destination matters most. Once Display has read from a second folder, two tables are involved, and Commit must write to the one that belongs to the project given to Init. If a later change to the session made it remember the displayed folder and reopen that one, the cancel check would still read 1200 from P1 and pass. The user's edit would meanwhile land in another project.

The first new test therefore gives P2 an F_US2WON of 1400, initialises the session with P1 and displays P2's folder. It expects 1400 in the buffer, no message, and the table held again. I then set the buffer to 1450 before Commit instead of saving 1400 unchanged. With 1400 in both places, P2's file would read 1400 whether or not it had been written. With 1450, a correct save leaves 1450 in P1 and 1400 in P2. A save into the displayed folder would leave 1200 in P1 and 1450 in P2, so both final checks would fail.

P2 needs a table before a number can be put into it. The fixture probably makes one, but I do not want the test to depend on that. Init promises that the table exists in the current structure, so a short session on P2, closed at once, settles it. That session has to give up its hold before PutNumber opens the same file, and the inner block makes the order obvious.

The second test covers a folder that has no table. The header says the message names the SYSCOM folder whichever folder was asked for, and that the project's own values are given. I remove P2's JUNG.DBF, set F_US2WON in the buffer to 0 and display P2's folder. The result should be true, with exactly one message, 1200 in the buffer and the table still held. The 0 is there so that a display which reported the missing file but read no values would be caught: the buffer would still hold 0 instead of 1200.

The message is the same one the template test already expects, built from PathText(SyscomDir()) and a Korean literal. Writing it out a second time would leave two copies to keep in step. I move it into a small fixture helper, MissingTableText, and let both tests compare against that. The template test still compares the complete text, so its check is as strict as before.

I considered extending the template test instead of adding two new ones. It already goes through a missing template, a created template and a cancel, and a save into P1 at its end would clash with the 1200 it expects there. Separate tests start from a fresh fixture and name the failing case directly. I also leave out the situation where the project's table cannot be held again after the display. Provoking it would need another opening to slip in between the two steps inside Display, and the test has no point at which to do that.

The comment at the top of the file says only that Display fills a JungValues, so it should now say that the values may come from another folder and that Commit writes to the project's own table. The program itself needs no change, since these expectations follow from what the header promises. The one assumption still to be checked is that P2's remaining formulas pass the check in Commit. They probably do, because P2's table should hold the same starting formulas as P1's.

@@ -1,8 +1,9 @@
 /*
  * Exercises TJungBasis, which holds a project's JUNG.DBF while its values are edited, together
  * with the formula check, the loading of decimals and the copy from another project. Init takes
- * the project, Display fills a JungValues, and Commit checks the formulas, writes the record and
- * lets the table go, while Close gives up the hold without writing. The tests read the file back
+ * the project, Display fills a JungValues from the project's own folder or from another one, and
+ * Commit checks the formulas, writes the record into the project's own table and lets the table
+ * go, while Close gives up the hold without writing. The tests read the file back
  * through a table of their own once the hold is gone. The check also puts variables into the
  * shared MacroEngine, so the tests look at what is left there.
  */
@@ -46,6 +47,10 @@
         ASSERT_TRUE(t.GoTop());
         ASSERT_EQ(t.Data().PutDouble(field, value), vyn::xbase::Status::Ok);
         ASSERT_TRUE(xbase::Done(t.Data().Commit()));
+    }
+    // What a display says when the folder has no table; it names SYSCOM whatever the folder was.
+    std::string MissingTableText() {
+        return PathText(SyscomDir()) + "에 JUNG.DBF 화일이 없습니다.";
     }
 };
 
@@ -152,7 +157,7 @@
     v.Number("F_US2WON") = 0;
     EXPECT_TRUE(b.DisplayTemplate(v));
     ASSERT_EQ(msgs_.texts().size(), 1u);
-    EXPECT_EQ(msgs_.texts()[0], PathText(SyscomDir()) + "에 JUNG.DBF 화일이 없습니다.");
+    EXPECT_EQ(msgs_.texts()[0], MissingTableText());
     EXPECT_EQ(v.Number("F_US2WON"), 1200);
     EXPECT_TRUE(b.Holding());
 
@@ -171,6 +176,41 @@
     EXPECT_TRUE(b.Holding());
     b.Close(); // "취소"
     EXPECT_EQ(FileValues(*p1_).Number("F_US2WON"), 1200);
+}
+
+TEST_F(JungBasisTest, DisplayOfAnotherProjectSavesIntoOwnTable) {
+    {
+        TJungBasis other; // Init makes sure that P2 has its table
+        ASSERT_TRUE(other.Init(*p2_));
+        other.Close();
+    }
+    PutNumber(*p2_, "F_US2WON", 1400);
+    TJungBasis b;
+    ASSERT_TRUE(b.Init(*p1_));
+    JungValues v;
+    ASSERT_TRUE(b.Display(Folder(*p2_), v));
+    EXPECT_EQ(v.Number("F_US2WON"), 1400);
+    EXPECT_TRUE(msgs_.texts().empty());
+    EXPECT_TRUE(b.Holding());
+    // Changed before the save, so that a write into P2's table would show up there.
+    v.Number("F_US2WON") = 1450;
+    int bad = -2;
+    EXPECT_EQ(b.Commit(v, bad), TJungBasis::Save::Saved);
+    EXPECT_EQ(FileValues(*p1_).Number("F_US2WON"), 1450);
+    EXPECT_EQ(FileValues(*p2_).Number("F_US2WON"), 1400);
+}
+
+TEST_F(JungBasisTest, DisplayOfFolderWithoutTableGivesOwnValues) {
+    std::filesystem::remove(FindFileNoCase(Folder(*p2_), JungFileName));
+    TJungBasis b;
+    ASSERT_TRUE(b.Init(*p1_));
+    JungValues v;
+    v.Number("F_US2WON") = 0;
+    EXPECT_TRUE(b.Display(Folder(*p2_), v));
+    ASSERT_EQ(msgs_.texts().size(), 1u);
+    EXPECT_EQ(msgs_.texts()[0], MissingTableText());
+    EXPECT_EQ(v.Number("F_US2WON"), 1200);
+    EXPECT_TRUE(b.Holding());
 }
 
 TEST_F(JungBasisTest, RefusedReopenWritesNothingAndKeepsSession) {
